Some font tests state expectations in a form that hides what went wrong. One joins the bold weight and the italic flag in a single true/false check. The "Times New Roman" listing is checked by scattered indexed lines that cover only part of each style. State each expectation separately, and check the face name, style name, weight and slant of all four listed styles.

Two places state several facts in a form that makes a failure hard to read. The first is EXPECT_TRUE over bold->Metrics(30).weight == kWeightBold && italic->Metrics(30).italic. It merges two unrelated fonts into one boolean, so the failure output can only say that the expression is false. The second is the style listing, which picks at faces[0] to faces[3] by hand. It compares the face name only for the first entry and the style name only for the last, and it never looks at the weight or the italic flag of faces[3].

For the first place I split the condition into an EXPECT_EQ on the weight and an EXPECT_TRUE on the italic flag. Suppose the bold font reports a weight of 400. Today the check prints false where true is expected, and && skips the italic half. With separate checks the output shows 400 against kWeightBold, which is 700, and the italic flag is still checked in the same run.

For the listing, the expected answer is really a small table: Regular, Bold, Italic and Bold Italic, each with a weight and a slant. I write it as a local array of an unnamed struct and walk it alongside faces. I could instead keep the indexed lines and add the missing ones, but that means sixteen similar lines in which an index typo is easy to miss. The true_type and em_size checks already run over every entry, so they fit in the same loop. A SCOPED_TRACE with the style name tells me which row failed, because the expression text is now the same for every row.

The length check has to stay an ASSERT and come before the loop, since the loop indexes both sequences with one counter. Comparing faces.size() with std::size(expected) still demands four entries, because the table has four rows, and the number no longer has to be kept in step by hand. The comment about indexing up to faces[3] would become false, so it has to be reworded. Nothing outside the test needs to change.

The extra comparisons rest on what FontCatalog documents: a mapped name lists its styles under its own name, in the order Regular, Bold, Italic, Bold Italic. The weight of 700 for the last row is my inference from its style name and from the 700 already expected of the Bold entry. As an example, take a fourth entry with style "Bold Italic", weight 400 and italic false. The present lines accept it, because they read only its style, true_type and em_size. The table rejects it twice, on weight and on slant, under the trace "Bold Italic". A correct entry with 700 and true passes both ways.

@@ -106,7 +106,8 @@
   EXPECT_NE(bold->pango_font(), larger->pango_font());
   EXPECT_NE(italic->pango_font(), larger->pango_font());
   EXPECT_NE(bold->DesignAdvance('t'), larger->DesignAdvance('t'));
-  EXPECT_TRUE(bold->Metrics(30).weight == kWeightBold && italic->Metrics(30).italic);
+  EXPECT_EQ(bold->Metrics(30).weight, kWeightBold);
+  EXPECT_TRUE(italic->Metrics(30).italic);
   EXPECT_FALSE(larger->Metrics(30).italic);
 }
 
@@ -180,20 +181,27 @@
 TEST(FontTest, EnumeratesTheStylesOfAFamily) {
   auto& catalog = FontCatalog::Get();
   const auto faces = catalog.EnumFaces("Times New Roman");
-  // Stops the test here on a wrong count, since the lines below index up to faces[3]. The order is
-  // regular, bold, italic, bold italic.
-  ASSERT_EQ(faces.size(), 4u);
-  EXPECT_EQ(faces[0].face, "Times New Roman");
-  EXPECT_EQ(faces[0].weight, 400);
-  EXPECT_FALSE(faces[0].italic);
-  EXPECT_EQ(faces[1].weight, 700);
-  EXPECT_FALSE(faces[1].italic);
-  EXPECT_TRUE(faces[2].italic);
-  EXPECT_EQ(faces[2].weight, 400);
-  EXPECT_EQ(faces[3].style, "Bold Italic");
-  for (const auto& f : faces) {
-    EXPECT_TRUE(f.true_type);
-    EXPECT_EQ(f.em_size, 2048);
+  // The styles in the order the catalog lists them.
+  const struct {
+    const char* style;
+    int weight;
+    bool italic;
+  } expected[] = {
+      {"Regular", 400, false},
+      {"Bold", 700, false},
+      {"Italic", 400, true},
+      {"Bold Italic", 700, true},
+  };
+  // Stops the test here on a wrong count, since the loop below indexes both lists together.
+  ASSERT_EQ(faces.size(), std::size(expected));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(expected[i].style);
+    EXPECT_EQ(faces[i].face, "Times New Roman");
+    EXPECT_EQ(faces[i].style, expected[i].style);
+    EXPECT_EQ(faces[i].weight, expected[i].weight);
+    EXPECT_EQ(faces[i].italic, expected[i].italic);
+    EXPECT_TRUE(faces[i].true_type);
+    EXPECT_EQ(faces[i].em_size, 2048);
   }
   EXPECT_TRUE(catalog.EnumFaces("No Such Face").empty());
   const auto families = catalog.Families();
